The recorder tests cover key names only as a US keyboard has them. Event lines can also take the names of character keys from the active keyboard layout, both while recording and when the bytes of a stored macro are named, and these tests exercise neither path. Please cover both with a layout that differs from the US one, including a key whose name is not ASCII. The tests should show that the layout changes the text of the lines while the recorded bytes still identify the physical key. Otherwise a user could see wrong key names, or get wrong bytes, unnoticed.

The fixture's `tap` helper feeds a keystroke through `Down(evdev)` and `Up(evdev)`. Those helpers call `DecodeKeystroke` without its second argument, so the layout is always null and each name comes from the table of physical keys. The expected lines near `tap` are therefore US names with a press or release word. The stored-macro tests around the second gap call `NameStoredEvents(action, {})`, which leaves its optional layout null as well.

Both functions accept a `KeyLayout*`, and the interface promises the character a key types without modifiers, in UTF-8 and upper case. The event lines are `std::u16string`, so a layout name also passes through a UTF-8 to UTF-16 conversion. With ASCII names such as "A" that conversion could be wrong for other characters and the tests would still pass.

I need a layout that does not depend on the machine running the tests. `KeyLayout` has a single pure virtual function, so a small subclass in the test is enough. A German one is a good choice, because it swaps Y and Z and puts Ö where a US keyboard has the semicolon. The swap matters: a mix-up between names and codes would give a plausible but wrong letter, and comparing against exact lines catches it. For other keys the subclass returns an empty string, which the interface defines as the answer when the layout gives a key no character.

For recording, I give `tap` an optional layout that defaults to null. The alternative is to write out the decoded keystrokes inside the new test, but the helper already stands for a press and a release, and an option keeps the test about its expectations. Extending `Down` and `Up` would reach into a header that other tests may share. `tap` now calls `DecodeKeystroke` with `keyOfEvdev(evdev)` and a transition, which is exactly what `Down` and `Up` do, so a call such as `tap(A)` still feeds the same keystrokes.

Take evdev code 21, the key a US keyboard calls Y. Today `tap(21)` can only give the bytes 0x19 and 0x99 with the lines "Y  press" and "Y  release". With the German layout the bytes must still be 0x19 and 0x99, but the lines must read "Z  press" and "Z  release". Code 39, the semicolon key, gives 0x30 and 0xB0 either way, while its name changes from ";" to "Ö". The recording test checks bytes and lines together, because a key name that leaked into the choice of byte would make the keypad play the wrong key.

For stored macros the direction is reversed: the byte is known and the physical key has to be found before the layout can be asked. The bytes 0x19, 0x1A, 0x9A, 0x99 and 0x25 are a Z press, a Y press and release, a Z release and an Enter press in German terms. Without a layout the first line would be "Y  press"; with it the first line is "Z  press". Nesting one pair inside the other means that press and release of both swapped keys are checked in order. Enter does not carry the `Character` trait, so it keeps the name "Enter".

One detail is the spelling of Ö in the layout's return value. `CharacterKeyName` must return UTF-8, and a narrow string literal with a raw Ö depends on the compiler's execution character set. I write its two bytes as the escapes 0xC3 and 0x96 instead. The expected lines are `u""` literals, where the neighbouring language-word test already uses a raw ü, so a raw Ö there follows the file's practice.

I leave one expectation out. A character key for which the layout returns an empty name probably falls back to the name in the key table, but that rule belongs to the naming function rather than to the recorder, and I would have to check it there first. The keys asserted here are the three that the layout names and Enter, and their results follow from the documented interfaces and the key table.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testkeys;
+
+// evdev codes of three keys that a German keyboard names otherwise than a US one.
+constexpr unsigned UsY = 21, UsZ = 44, UsSemicolon = 39;
+
+// A layout that names just those three keys and returns an empty name for any other.
+class GermanLayout : public KeyLayout {
+  public:
+    std::string CharacterKeyName(unsigned evdevCode) override {
+        if (evdevCode == UsY)
+            return "Z";
+        if (evdevCode == UsZ)
+            return "Y";
+        return evdevCode == UsSemicolon ? "\xC3\x96" : ""; // Ö in UTF-8
+    }
+};
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -27,9 +42,10 @@
     }
     // Record returns false for a keystroke that records nothing.
     bool feed(const KeystrokeInfo& key) { return recorder.Record(key, action, words); }
-    void tap(unsigned evdev) {
-        feed(Down(evdev));
-        feed(Up(evdev));
+    // layout, when given, names the keys that type a character.
+    void tap(unsigned evdev, KeyLayout* layout = nullptr) {
+        feed(DecodeKeystroke({keyOfEvdev(evdev), KeyTransition::Down}, layout));
+        feed(DecodeKeystroke({keyOfEvdev(evdev), KeyTransition::Up}, layout));
     }
     std::vector<std::u16string> lines() const { return recorder.Lines(); }
 
@@ -67,6 +83,18 @@
     words.release = u"  loslassen";
     tap(A);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"A  drücken", u"A  loslassen"}));
+}
+
+// The layout changes the names alone. The bytes stay the codes of the physical keys: 0x19 for the
+// key a US keyboard calls Y and 0x30 for its semicolon.
+TEST_F(RecorderTest, LayoutNamesTheKeysButLeavesTheBytes) {
+    GermanLayout german;
+    tap(UsY, &german);
+    tap(UsSemicolon, &german);
+    const std::array<KeyEvent, 4> expected = {0x19, 0x99, 0x30, 0xB0};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), action.events.begin()));
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Z  press", u"Z  release", u"Ö  press",
+                                                    u"Ö  release"}));
 }
 
 // Eight taps fill all 16 events. A ninth key's press and its release are both refused, and the
@@ -232,6 +260,18 @@
     EXPECT_TRUE(NameStoredEvents(KeyAction::empty(), {}).empty());
 }
 
+// The layout names stored bytes too: 0x19 shows as Z and 0x1A as Y. Enter (0x25) types no
+// character and keeps its own name.
+TEST(NameStoredEvents, LayoutNamesTheCharacterKeys) {
+    KeyAction action;
+    const std::array<KeyEvent, 5> events = {0x19, 0x1A, 0x9A, 0x99, 0x25};
+    std::copy(events.begin(), events.end(), action.events.begin());
+    GermanLayout german;
+    EXPECT_EQ(NameStoredEvents(action, {}, &german),
+              (std::vector<std::u16string>{u"Z  press", u"Y  press", u"Y  release",
+                                           u"Z  release", u"Enter  press"}));
+}
+
 // A stored macro with Keypad = (0x00, 0x80) in it, reopened: the selected line is
 // the byte that Delete removes, and its 16 full bytes refuse an Insert.
 TEST(NameStoredEvents, ReopenedMacroKeepsLinesAndBytesTogether) {
